Filter patterns may spell a character of the extension as a set, such as "*.[jJ][pP][gG]" or "*.r[0-9][0-9]", but the save dialog code takes the brackets literally. Saving "shot" gives "shot.[jJ][pP][gG]", a correctly typed "shot.jpg" gets the same tail, and the typed extension never selects its filter. Please support sets, including ranges: matching names are kept and select their filter, and other names get the first character of each set. A pattern with an inverted set, such as "*.[!o]", should add nothing and select no filter. Unclosed brackets and patterns without brackets should behave as today.

The reading of extensions rests on patternExtension. It takes a pattern that starts with "*.", drops the star, and returns the rest as the extension unless that rest still holds "*" or "?". Those are the only two wildcards it knows. Qt's own name filters also understand a set in square brackets, so "*.[jJ][pP][gG]" is a legitimate pattern that passes both checks and comes back as the literal text ".[jJ][pP][gG]".

Both users of that text then go wrong in their own way. fncFinalSaveName compares the end of the file name with it, finds no match for any ordinary name, and appends it. fncFilterOfExtension makes the same comparison and moves on to the next pattern, so a filter written with sets cannot be selected by an ordinary typed extension. The dialog service passes the answered name to both functions, so a user would meet both effects in the save dialog.

With the filter "Photos (*.[jJ][pP][gG])", the name "shot" becomes "shot.[jJ][pP][gG]" today. The name "shot.JPG", which is exactly what the filter asks for, becomes "shot.JPG.[jJ][pP][gG]". The second case is the worse one, because the user did everything right and still gets a file with a strange name.

The smallest remedy would be to treat "[" like "*" and "?" and report no extension. That would stop the bad tails, but the filter would then add nothing to "shot", and "shot.jpg" would still not select it. A set does say which characters are wanted, so I prefer to use that information and not to throw it away.

Another option is to expand each pattern into plain extensions and keep the present comparison. It works for small sets but grows by multiplication: "*.r[0-9][0-9]" alone gives 100 texts, and a third digit gives 1000. Turning the pattern into a regular expression would answer the matching question, but it would not say which extension to append, so the sets would still have to be parsed separately.

I therefore let patternExtension return a QStringList with one text per character of the extension, each holding the characters accepted at that position. For the photo pattern these are ".", "jJ", "pP" and "gG". An empty list takes over the meaning of the empty text, so the existing isEmpty checks in both callers remain correct. Matching becomes a walk over the last characters of the name, and the extension to append is the first character of each text.

Under the new code "shot" gives "shot.jpg", since the first characters are ".", "j", "p" and "g". For "shot.JPG" the list has four positions and the name has eight characters, so the comparison starts at index 4, finds every character in its set, and keeps the name. fncFilterOfExtension returns 1 for that name if the photo filter is the first entry, where it returns 0 today for that entry alone.

Ranges need a little care. Inside a set, a character followed by "-" and a character that is not smaller stands for everything between the two, both ends included, so "0-9" gives ten digits and "disk" with "*.r[0-9][0-9]" becomes "disk.r00". A "-" at the start or end of the set is an ordinary member, and so is one between characters in falling order. I count in int, so a range that reaches the highest character code still ends.

An inverted set such as "[!o]" or "[^o]" only says what is not wanted. There is no sensible character to append for it, so the whole pattern counts as having no extension, just as a pattern with a star after the dot does now. "notes" with "*.[!o]" then stays "notes" instead of becoming "notes.[!o]", and fncFilterOfExtension skips the pattern.

Some brackets are not sets. The search for the closing bracket starts two places after the opening one, so a "]" directly after "[" counts as a member, which is the usual wildcard rule, and "*.[]" has no closing bracket at all. When none is found, the "[" becomes a position of its own. An unclosed pattern such as "*.[c" therefore still appends ".[c", as it does today.

Patterns without brackets must keep their results. Each of their characters becomes a text of length one, so appending the first characters rebuilds the same extension, and contains with Qt::CaseInsensitive keeps the comparison independent of letter case. A name shorter than the extension has to be rejected before any indexing, which endsInExtension does first. Both functions keep their signatures, so callers need no change. The comment at the top of the file and the one above patternExtension do become incomplete, and both have to describe sets.

Tests should pin "shot" and "shot.JPG" against the photo pattern, the digit range with both a matching name and a bare one, the inverted set, and the unclosed bracket. For fncFilterOfExtension, I would put a plain filter first and a filter with sets second, and expect 2 for a name that only the second one matches. One more case should combine a plain pattern with a set pattern in one entry, such as "(*.tif *.[jJ][pP][gG])", where "shot" gets ".tif" and "shot.jpg" is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts the caller's bar-separated filter lists into Qt's form and reads extensions back out of
  * Qt-form entries for the save dialog. Patterns may be separated by semicolons, commas or blanks.
- * Only "*.ext" patterns without further wildcards count as extensions; the other kinds mean the
- * filter accepts any name.
+ * Only "*.ext" patterns without further "*" or "?" count as extensions; a character of the extension
+ * may be given as a set such as "[jJ]" or "[0-9]". The other kinds, among them patterns with an
+ * inverted set such as "[!o]", mean the filter accepts any name.
  */
 #include "FileFilters.h"
 
@@ -18,9 +19,30 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// The extension a pattern asks for (".ibf" for "*.ibf"), or an empty text for a pattern that
-// matches any name or is not of the "*.ext" form.
-QString patternExtension(const QString& pattern) {
+// The characters a set stands for, given the text between its brackets: "jJ" gives "jJ" and "0-3"
+// gives "0123". An inverted set ("!o" or "^o") names no wanted character and gives an empty text.
+QString setMembers(const QString& set) {
+    if (set.size() > 1 && (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'))))
+        return {};
+    QString members;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool isRange = i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-') &&
+                             set.at(i) <= set.at(i + 2);
+        if (!isRange) {
+            members += set.at(i);
+            continue;
+        }
+        for (int code = set.at(i).unicode(); code <= set.at(i + 2).unicode(); ++code)
+            members += QChar(code);
+        i += 2;
+    }
+    return members;
+}
+
+// The extension a pattern asks for, as one text per character that holds the characters accepted
+// there: ".", "i", "b", "f" for "*.ibf" and ".", "jJ" for "*.[jJ]". Empty for a pattern that
+// matches any name, is not of the "*.ext" form or has an inverted set.
+QStringList patternExtension(const QString& pattern) {
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*"))
         return {};
     const QString extension = pattern.mid(1);
@@ -28,7 +50,43 @@
     // extension.
     if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
         return {};
-    return extension;
+    QStringList choices;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        // A "]" right after the opening bracket belongs to the set; a bracket that is never closed
+        // is an ordinary character.
+        const qsizetype close = extension.at(i) == QLatin1Char('[')
+                                    ? extension.indexOf(QLatin1Char(']'), i + 2)
+                                    : -1;
+        if (close < 0) {
+            choices << QString(extension.at(i));
+            continue;
+        }
+        const QString members = setMembers(extension.mid(i + 1, close - i - 1));
+        if (members.isEmpty())
+            return {};
+        choices << members;
+        i = close;
+    }
+    return choices;
+}
+
+// Whether the name ends in an extension from patternExtension, in any letter case.
+bool endsInExtension(const QString& fileName, const QStringList& extension) {
+    const qsizetype start = fileName.size() - extension.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i)
+        if (!extension.at(i).contains(fileName.at(start + i), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The extension as it is appended to a name: the first accepted character of each position.
+QString firstSpelling(const QStringList& extension) {
+    QString spelling;
+    for (const QString& choice : extension)
+        spelling += choice.at(0);
+    return spelling;
 }
 
 } // namespace
@@ -70,21 +128,21 @@
 QString fncFinalSaveName(const QString& fileName, const QString& qtFilter) {
     if (fileName.isEmpty())
         return fileName;
-    QStringList extensions;
+    QList<QStringList> extensions;
     for (const QString& pattern : fncFilterPatterns(qtFilter)) {
-        const QString extension = patternExtension(pattern);
+        const QStringList extension = patternExtension(pattern);
         // One catch-all pattern makes the whole filter add nothing, even when other patterns have
         // extensions.
         if (extension.isEmpty())
             return fileName; // the filter accepts any name
         extensions << extension;
     }
-    for (const QString& extension : extensions)
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+    for (const QStringList& extension : extensions)
+        if (endsInExtension(fileName, extension))
             return fileName;
     // Example: "shot" with "(*.jpg *.jpeg)" gives "shot.jpg"; an empty filter has no patterns and
-    // keeps the name.
-    return extensions.isEmpty() ? fileName : fileName + extensions.first();
+    // keeps the name. "shot" with "(*.[jJ][pP][gG])" gives "shot.jpg" too.
+    return extensions.isEmpty() ? fileName : fileName + firstSpelling(extensions.first());
 }
 
 QString fncTypedExtension(const QString& fileName) {
@@ -103,8 +161,8 @@
 int fncFilterOfExtension(const QString& fileName, const QStringList& qtFilters) {
     for (qsizetype i = 0; i < qtFilters.size(); ++i)
         for (const QString& pattern : fncFilterPatterns(qtFilters.at(i))) {
-            const QString extension = patternExtension(pattern);
-            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            const QStringList extension = patternExtension(pattern);
+            if (!extension.isEmpty() && endsInExtension(fileName, extension))
                 return int(i + 1);
         }
     return 0;
